The named lock tests leave the moments when a name changes hands largely unchecked. No case sets a lock against a mutex of the same name, lets a holder die while another caller is already waiting, or waits on a name whose lock file remains but whose holder is gone. Waiting on a name that is already held is not checked either, nor is what a mutex does without a runtime folder. Programs rely on these answers to decide whether another instance runs or is ready, so please cover them, keeping the existing checks.

The names under test carry two meanings at once. A MutexLock guards a step and may wait for it, while a Mutex announces by its mere existence that some instance runs, and WaitForNamedMutex waits for that announcement. The headers of these classes say that all of them rest on one record lock per name. The tests should therefore show that they agree about who holds a name, and about the moment when nobody does.

The cases around the places I want to extend stay mostly within one of those meanings. The dead-holder case kills a child, waits until it is reaped and then expects Lock(0) to return 0. The time-out case waits 300 ms for hNobody, a name that nobody creates, and expects 1. Both are right, but neither says what a waiter learns about a name that was held and then given up, which is the more ordinary situation on a machine where programs start and stop.

The gap matters because the lock file outlives its holder. The lock class leaves it in place on purpose, since removing it could let two holders lock two different files of one name. Suppose the existence test were ever simplified to checking for the file. Waiting for hNobody would still return 1 after 300 ms, because no file of that name was made, and the case would pass. A program waiting for a crashed editor would nevertheless be told at once that it is ready.

I therefore want a case that takes hReady with Lock(0), lets the object go out of scope, and then waits 100 ms for the same name. The expected answer is 1, and no sooner than the 100 ms. With the faulty check above, this wait would return 0 immediately, so the case separates the two behaviours. It first asserts that the file at NamedLockPath still exists. Otherwise it could pass merely because the file had vanished, and it would then repeat the hNobody case.

The same question belongs in the dead-holder case, where the holder ended by SIGKILL and ran no destructor. Once WaitForProcess has reported kExited, I ask whether hLauncher still exists and also wait 30 ms for it, expecting false and 1. These two checks have to come before the MutexLock in that test takes the name, because afterwards the name is rightly held again. Neither of them takes the lock, so the Lock(0) that follows keeps its meaning.

Next comes a lock against a mutex. With hLauncher held through Create, Lock(20) must return 1 and leave the object not holding anything. After Release, Lock(0) on that same object must return 0, which also shows that a time-out does not spoil the object for a second attempt. With the lock now held, Create must return 1. If the two classes ever used different files for one name, the first Lock(20) would return 0 and the case would fail there.

A refused Create deserves one more step. It holds nothing, so calling Release on that mutex must not free the name under the lock's feet. I check this by asking a fresh Mutex whether hLauncher exists, because IsHeld only reports what the MutexLock object believes about itself. A release by name would leave IsHeld true while the kernel lock was gone, and only the outside question would notice the difference.

Right after Create returns 0, I also assert that the name exists. The header of Mutex says that 0 has a second meaning: when there is no usable runtime folder, Create still answers 0 but holds nothing. Without that assertion, a broken environment would surface later as a puzzling failure of Lock(0). With it, the case stops at the real cause.

That second meaning should be pinned down where the runtime folder is missing. The present lines there expect Lock(0) and a 30 ms wait both to return 1. I add that the lock object does not claim to hold anything, that Create returns 0, and that the name does not exist afterwards. The difference between 1 from Lock and 0 from Create looks like a mistake at first sight, so I explain it in a comment at that place and in the comment at the top, which today describes only the results of Lock and WaitForNamedMutex.

The dead-holder case deliberately waits for the child to be gone before it locks, so it cannot show what happens to a caller already inside Lock. For that I start a child that would hold hLauncher for 60000 ms and kill it from a thread after 200 ms, while the main thread is in Lock(10000). The result must be 0. As the child would otherwise keep the name six times longer than the wait lasts, only its death can explain that success.

The timing of this case needs some care. I read the clock before the killer thread starts, so the kill comes at least 200 ms after that reading, however the threads are scheduled. The lower bound of 200 ms on the whole wait is therefore safe, and it shows that the lock was not granted while the holder lived. I set no tight upper bound, since a busy machine could break it and the 10000 ms limit already decides the matter. The thread is joined before any check runs.

Waiting for a name that is already held needs its own case as well, once for each kind of holder. With hReady held through Create, a wait of up to 1000 ms must return 0, and the same must be true when a MutexLock holds it. After the second wait I ask from outside whether the name still exists, because a wait that took or dropped the lock would do harm that its return value hides. The Lock(0) between the two waits also confirms that the destructor of the mutex gives the name up.

I considered sending all of these through child processes, but most need no second process. The lock belongs to the open file, so two objects in one process already exclude each other, and staying in one process avoids start-up delays. Only the death of a holder really needs a child. The extra needs are small: the filesystem header and the header that declares NamedLockPath. The production code stays as it is, because its documented behaviour already gives every result that I expect here.

@@ -3,7 +3,8 @@
  * its time limits. The fixture points XDG_RUNTIME_DIR at a fresh folder, so names used here cannot
  * meet those of another run. The hold-lock children write a ready file once they hold the lock,
  * and the tests wait for such files instead of guessing how long a child needs to start. For Lock
- * and WaitForNamedMutex, 0 means success and 1 a time-out or failure.
+ * and WaitForNamedMutex, 0 means success and 1 a time-out or failure. For Mutex::Create, 1 means
+ * that the name is already held; 0 is also its answer when no lock file can be made.
  */
 #include "libQorm/os/mutex_lock.h"
 
@@ -11,9 +12,11 @@
 #include <signal.h>
 
 #include <atomic>
+#include <filesystem>
 #include <thread>
 
 #include "libQorm/os/mutex.h"
+#include "libQorm/platform/named_lock.h"
 #include "libQorm/platform/process.h"
 #include "tests/support/child_process.h"
 #include "tests/support/scoped_env.h"
@@ -74,6 +77,46 @@
   }
   MutexLock again(L"other");
   EXPECT_EQ(again.Lock(0), 0) << "a scoped lock is free after its destructor";
+}
+
+TEST_F(MutexLockTest, LockAndMutexOfOneNameExcludeEachOther) {
+  qorm::os::Mutex mutex;
+  ASSERT_EQ(mutex.Create(L"hLauncher"), 0);
+  // Create also returns 0 when it could not make the lock, so make sure that it holds the name.
+  ASSERT_TRUE(qorm::os::Mutex().Exists(L"hLauncher"));
+  MutexLock lock(L"hLauncher");
+  EXPECT_EQ(lock.Lock(20), 1) << "the mutex holds the name";
+  EXPECT_FALSE(lock.IsHeld());
+
+  mutex.Release();
+  ASSERT_EQ(lock.Lock(0), 0) << "the same object may try again after a time-out";
+  EXPECT_EQ(mutex.Create(L"hLauncher"), 1) << "the lock holds the name";
+  // The refused Create holds nothing, so this Release must leave the lock alone.
+  mutex.Release();
+  EXPECT_TRUE(qorm::os::Mutex().Exists(L"hLauncher")) << "the refused mutex freed the lock";
+}
+
+TEST_F(MutexLockTest, WaitingLockTakesOverWhenHolderDies) {
+  const auto ready = runtime_ / "ready";
+  // The child would hold the lock for a minute, far longer than Lock waits below, so only its
+  // death can let the waiting lock in.
+  const pid_t child = StartChild({"hold-lock", "hLauncher", ready, "0", "60000"});
+  ASSERT_GT(child, 0);
+  ASSERT_TRUE(qorm::test::WaitForFile(ready));
+
+  MutexLock lock(L"hLauncher");
+  // Read before the thread starts, so the kill comes at least 200 ms after it.
+  const auto start = Clock::now();
+  std::thread killer([child] {
+    std::this_thread::sleep_for(200ms);
+    ::kill(child, SIGKILL);
+  });
+  const int result = lock.Lock(10000);
+  const auto waited = Clock::now() - start;
+  killer.join();
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(lock.IsHeld());
+  EXPECT_GE(waited, 200ms) << "taken while the child was still alive";
 }
 
 TEST_F(MutexLockTest, LockOfDeadHolderIsFree) {
@@ -85,6 +128,9 @@
   // The kill only sends the signal. Lock(0) below does not wait, so the child must be gone before
   // it runs.
   ASSERT_EQ(qorm::platform::WaitForProcess(child, 10s), qorm::platform::WaitStatus::kExited);
+  // Asked before the lock below takes the name again.
+  EXPECT_FALSE(qorm::os::Mutex().Exists(L"hLauncher"));
+  EXPECT_EQ(WaitForNamedMutex(L"hLauncher", 30ms), 1) << "a dead holder must not look ready";
   MutexLock lock(L"hLauncher");
   EXPECT_EQ(lock.Lock(0), 0);
 }
@@ -96,7 +142,12 @@
   qorm::test::ScopedEnv no_tmp("QORM_FOLDER_TEMP", (tmp / "missing/deeper").c_str());
   MutexLock lock(L"hLauncher");
   EXPECT_EQ(lock.Lock(0), 1);
+  EXPECT_FALSE(lock.IsHeld());
   EXPECT_EQ(WaitForNamedMutex(L"hLauncher", 30ms), 1);
+  // Unlike Lock, Create answers 0 here: no other instance is known, but nothing is held either.
+  qorm::os::Mutex mutex;
+  EXPECT_EQ(mutex.Create(L"hLauncher"), 0);
+  EXPECT_FALSE(mutex.Exists(L"hLauncher"));
 }
 
 TEST_F(MutexLockTest, WaitReturnsSoonAfterAnotherProcessCreatesTheMutex) {
@@ -111,6 +162,30 @@
   const auto waited = Clock::now() - start;
   EXPECT_LT(waited, 3000ms) << "must not run on to the time-out";
   EXPECT_TRUE(qorm::test::WaitForFile(ready, 5s)) << "the child held it";
+}
+
+TEST_F(MutexLockTest, WaitSeesNameHeldByMutexOrLock) {
+  {
+    qorm::os::Mutex mutex;
+    ASSERT_EQ(mutex.Create(L"hReady"), 0);
+    EXPECT_EQ(WaitForNamedMutex(L"hReady", 1000ms), 0) << "held through Create";
+  }
+  MutexLock lock(L"hReady");
+  ASSERT_EQ(lock.Lock(0), 0) << "a mutex is free after its destructor";
+  EXPECT_EQ(WaitForNamedMutex(L"hReady", 1000ms), 0) << "held through Lock";
+  EXPECT_TRUE(qorm::os::Mutex().Exists(L"hReady")) << "the wait must leave the lock alone";
+}
+
+TEST_F(MutexLockTest, WaitIgnoresLockFileWithoutHolder) {
+  {
+    MutexLock lock(L"hReady");
+    ASSERT_EQ(lock.Lock(0), 0);
+  }
+  // Without the file this would only repeat the wait for a name that nobody ever created.
+  ASSERT_TRUE(std::filesystem::exists(qorm::platform::NamedLockPath(L"hReady")));
+  const auto start = Clock::now();
+  EXPECT_EQ(WaitForNamedMutex(L"hReady", 100ms), 1) << "a file alone is not a held mutex";
+  EXPECT_GE(Clock::now() - start, 100ms);
 }
 
 TEST_F(MutexLockTest, WaitTimesOutOnNameNobodyCreates) {
